The label and standard-concept tests accept results they should reject. After the database is reopened, "chair" passes with any concept behind it, while a reference to the original concept is still held. Nobody checks that the old label "lamp" is gone from storage, or that a refused relabelling leaves both labels alone. The empty-label test relies on a failed lookup alone. The standard-concept test can compare null with null, and it does not check that "isa" and "assets" survive reopening. These tests should verify concept identity and stored state, so that a faulty index cannot pass.

The three tests concerned are the one for taken labels, the one for empty labels and the one for standard concepts. Each has at least one check that holds for a wrong result as well as for the right one. The fault lies in the tests and not in the scope code. I therefore want to tighten the expectations and leave the behaviour they describe alone.

The clearest case is "chair" in the label test. After reopening, the test looks up "light" and compares the OID with the one saved before closing, but for "chair" it only expects a non-null reference. Suppose the stored index led "chair" to the concept that now carries the label "light". `found` would be non-null and the present check would pass. With the OID of `other` saved as `chairId`, the same lookup gives the OID of the other concept, and the comparison fails as it should.

There is a second problem behind that one. The test releases `first` before `closeDatabase(v)`, and its comment says so, but `other` stays held while the volume closes and opens again. A `ZytOIDRef` keeps its object's record alive, so the record of "chair" outlives the database it came from. Whether a later lookup could really be answered through that record depends on how the store finds records, which I have not checked. The test claims to verify storage, so it should not depend on the answer. Releasing both references removes the doubt.

The relabelling steps check return values more than effects. `relabelConcept(other, "lamp")` must return false, yet a version that returned false after already dropping the "chair" entry would only be noticed after reopening, far from the cause. If it had redirected the "lamp" entry to `other`, nothing would look at that entry until "lamp" is expected to be absent. I look up both labels right after the refusal and compare them with `first` and `other`. I do the same for "lamp" after the empty label is refused, and for "light" after the successful move.

After the move to "light", the test does check that "lamp" finds nothing, but only in the scope that is still open. An index that forgets the label in memory and never saves the removal would pass. So I repeat the "lamp" lookup on the reopened scope. I also try to create a second "light" there and expect a null reference and the `addConcept, label exists: light` warning. That shows that the refusal rests on the stored entry as well. The captured warnings are cleared first, so the message must come from this attempt.

For empty labels, the test creates a concept and then expects `findConcept("", found)` to return null. That result is ambiguous: it also comes out if the lookup simply turns an empty label away, whatever the index contains. If the first creation had entered the empty label, a second creation would probably be refused, as the second "lamp" is. Creating a second empty-labelled concept, which must be non-null, differ from the first and have no owner, therefore gives independent evidence that the label is not taken.

The standard-concept test has a null comparison that can succeed. If `createConcept("isa", isa)` left `isa` null, `standardConcepts(0, false)` would most likely be null too. Equality of references compares record pointers, so null equals null and the line passes. The later call to `kb->standardConcept` may well expose the mistake, because it creates a missing standard concept in a database scope, but then the failure is reported at the wrong step. An assertion directly after the creation stops the test where the fault is.

The same test creates "assets" through the scope and checks only that it is non-null and has the right label. Its label says nothing about whether the label index has an entry for it, and the scope keeps its own cached reference to each standard concept. A concept known to that cache alone would satisfy the present check. Looking up "assets" with `findConcept` and comparing the result with `assets` closes that gap while the database is open.

Reopening closes it for storage. I save the OIDs of `isa` and `assets`, release those references and `found`, close the database and open it again as the label test does. Then I call `standardConcepts` for indices 0 and 1 with `false`. The `false` matters: with `true`, a concept missing from storage would be created on the spot and the result would be non-null. With `false`, a missing concept gives null and the assertion fails, and a different concept fails the OID comparison.

For that, `assets` can no longer be const, because `release()` changes the reference. I compare OIDs after reopening and not references, since the references from before are released and equality of references is equality of records. The OID is what identifies the stored object across the two openings.

I considered moving the reopening steps into a shared helper, but only two tests in these places need them and they look up different things, so a helper would hide the release order that matters here. I also considered checking the concepts' label text after reopening. The OID comparison already ties each label to the right object, so I leave the text out.

The pointers need some care as well. `scopedDatabase` and `scopeOfVolume` can yield null when opening fails, and these tests then dereference the result. An `ASSERT_NE` before the first use turns a crash, which would take the remaining tests down with it, into an ordinary failure. The label test already guards its first scope this way, so this follows the existing style.

The checks that are there now stay, and the non-null check on "chair" becomes an assertion because the OID comparison follows it. The new expectations follow from what the tests already state: a refused label changes nothing, a moved label leaves its old entry, an empty label has no entry, and standard concepts are found by their fixed labels. If one of them fails, the scope code contradicts what these tests already claim about it.

@@ -75,57 +75,114 @@
   // Relabelling: refused onto a taken label, then moved and persisted.
   ZytOIDRef<> other;
   scope->createConcept("chair", other);
+  ASSERT_FALSE(other.isNull());
   EXPECT_FALSE(scope->relabelConcept(other, "lamp"));
+  // The refusal changes nothing: both labels still lead to their own concepts.
+  scope->findConcept("lamp", found);
+  EXPECT_EQ(found, first);
+  scope->findConcept("chair", found);
+  EXPECT_EQ(found, other);
   // A concept's present label does not count as taken by another, so this succeeds, while the
   // empty label is refused.
   EXPECT_TRUE(kb->relabelConcept(first, "lamp"));  // its own label
   EXPECT_FALSE(kb->relabelConcept(first, ""));
+  scope->findConcept("lamp", found);
+  EXPECT_EQ(found, first);
   EXPECT_TRUE(kb->relabelConcept(first, "light"));
+  scope->findConcept("light", found);
+  EXPECT_EQ(found, first);
   scope->findConcept("lamp", found);
   EXPECT_TRUE(found.isNull());
-  // The OID is kept because the reference is released before the database closes. After reopening,
-  // "light" must lead to this same id.
-  const OID id = first.oid();
+  // The OIDs are kept because both references are released before the database closes: one still
+  // held would keep its record in memory. After reopening, the labels must lead to these same ids.
+  const OID lightId = first.oid();
+  const OID chairId = other.oid();
   first.release();
+  other.release();
   closeDatabase(v);
 
   v = openWritable("labels.zy");
   ASSERT_EQ(kb->openVolumeScope(v), ZY_OK);
   ZytKBScope* again = kb->scopeOfVolume(v);
+  ASSERT_NE(again, nullptr);
   again->findConcept("light", found);
   ASSERT_FALSE(found.isNull());
-  EXPECT_EQ(found.oid(), id);
+  EXPECT_EQ(found.oid(), lightId);
   again->findConcept("chair", found);
-  EXPECT_FALSE(found.isNull());
+  ASSERT_FALSE(found.isNull());
+  EXPECT_EQ(found.oid(), chairId);
+  // The old label is gone from the stored index too, not just from the one in memory.
+  again->findConcept("lamp", found);
+  EXPECT_TRUE(found.isNull());
+  // The stored entry refuses a second concept as the fresh one did.
+  warnings->lines.clear();
+  again->createConcept("light", second);
+  EXPECT_TRUE(second.isNull());
+  EXPECT_TRUE(warnings->saw("addConcept, label exists: light"));
 }
 
 // A concept with an empty label is created but has no owner and gets no index entry, so looking up
 // the empty label finds nothing.
 TEST_F(KnowledgeTest, EmptyLabelsMakeTransientConcepts) {
   ZytKBScope* scope = scopedDatabase("empty-label.zy");
-  ZytOIDRef<> c, found;
+  ASSERT_NE(scope, nullptr);
+  ZytOIDRef<> c, second, found;
   scope->createConcept("", c);
   ASSERT_FALSE(c.isNull());
   EXPECT_EQ(c->owner(), nullptr);
   scope->findConcept("", found);
   EXPECT_TRUE(found.isNull());
+  // The miss alone could come from a lookup that turns empty labels away. Without an entry the
+  // label is not taken either, so a second such concept is made beside the first.
+  scope->createConcept("", second);
+  ASSERT_FALSE(second.isNull());
+  EXPECT_NE(second, c);
+  EXPECT_EQ(second->owner(), nullptr);
 }
 
 TEST_F(KnowledgeTest, StandardConceptsAreLookedUpUntilCreated) {
-  ZytKBScope* scope = scopedDatabase("std.zy");
+  VolumeHeader* v = nullptr;
+  ZytKBScope* scope = scopedDatabase("std.zy", &v);
+  ASSERT_NE(scope, nullptr);
   // With false a missing concept is not created, and the miss must not be remembered, or the
   // lookup after createConcept() would fail too.
   EXPECT_TRUE(scope->standardConcepts(0, false).isNull());
   ZytOIDRef<> isa;
   scope->createConcept("isa", isa);
+  // A null reference here would equal another miss below.
+  ASSERT_FALSE(isa.isNull());
   // Tried again after a miss: now found.
   EXPECT_EQ(scope->standardConcepts(0, false), isa);
   // With true a missing standard concept is created, here the one at index 1, under its fixed
   // label.
-  const ZytOIDRef<> assets = scope->standardConcepts(1, true);
+  ZytOIDRef<> assets = scope->standardConcepts(1, true);
   ASSERT_FALSE(assets.isNull());
   EXPECT_EQ(KnowledgeBase::conceptLabel(assets), String("assets"));
   EXPECT_EQ(kb->standardConcept(KnowledgeBase::STD_ISA), isa);
+  // The created concept is in the label index as well, not just in the scope's cached reference.
+  ZytOIDRef<> found;
+  scope->findConcept("assets", found);
+  EXPECT_EQ(found, assets);
+
+  // Both come back from storage as the same objects. Asked with false, the reopened scope cannot
+  // hide a lost concept by making a new one.
+  const OID isaId = isa.oid();
+  const OID assetsId = assets.oid();
+  isa.release();
+  assets.release();
+  found.release();
+  closeDatabase(v);
+
+  v = openWritable("std.zy");
+  ASSERT_EQ(kb->openVolumeScope(v), ZY_OK);
+  ZytKBScope* again = kb->scopeOfVolume(v);
+  ASSERT_NE(again, nullptr);
+  found = again->standardConcepts(0, false);
+  ASSERT_FALSE(found.isNull());
+  EXPECT_EQ(found.oid(), isaId);
+  found = again->standardConcepts(1, false);
+  ASSERT_FALSE(found.isNull());
+  EXPECT_EQ(found.oid(), assetsId);
 }
 
 // No database scope is opened here, so the lookup has just the default context to go on and ends
